The summer-time tests drive the due-check through the spring and autumn clock changes with an offset of zero. Nothing there shows what happens when the schedule's clock is shifted, although the shift moves the skipped or repeated hour to another time of day, possibly over midnight. Please cover the two changes with offsets ahead and back, including one of more than a day. The tests should check which inserts fire, how often and when, and the shifted day and time on either side of each change. The existing zero-offset expectations must stay.

The summer-time fixture has one driver, `fire_counts`, which walks a clock in steps of half a second and asks `Scheduler::due_checked` at each step. The moment it passes in is `shifted(local_time_at(t), 0.0)`. The second argument is a literal, so a test cannot ask for a shifted clock. Both summer-time tests that call this driver therefore describe a program whose offset is zero.

That is a real gap, because the offset is part of this program's clock. The header of the clock describes its reading as the system's local date and time shifted by the offset in `VELMORA_CLOCK_OFFSET`, and `shifted` carries that offset into the day number. A user who sets the variable has a schedule that runs on the shifted clock, and the zone still makes its two changes a year underneath it.

The order of the operations decides what should happen. The local time is read first and the offset is added afterwards, so the jump stays at the same instant but appears at another time of day. In spring the wall clock goes from 03:00 to 04:00. With an offset of 3600 seconds the schedule's clock goes from 04:00 to 05:00 instead, so the inserts that are lost are those of a different hour.

Take an insert at 12600, which is 03:30. The present driver always uses 0.0, so its clock jumps over 03:30 and the insert does not fire. With the driver given 3600, the shifted clock shows 03:30 when the wall clock shows 02:30, half an hour before the change. The insert should then fire once, at `kSpringChange - 1800` plus the quarter second by which the ticks are displaced. The present fixture cannot express that expectation.

The smallest way to open this up is to give `fire_counts` an `offset` parameter and hand it to `shifted` in place of the literal. I make it a required argument and not a defaulted one. The two existing calls then state 0.0 openly, and a reader sees at once that they are the plain cases. Their inserts, start times and expected results stay as they are.

I considered setting `VELMORA_CLOCK_OFFSET` and going through `now()` instead. That does not work for a simulated change, because `now()` takes no instant and reads the running system clock. The fixture needs instants of its own choosing in 2024. Combining `local_time_at` with `shifted` uses the public pieces of the clock and keeps the instant under the test's control.

The spring and autumn runs should use the same offsets and the same lists of inserts, so I put them in one helper on the fixture, `offset_cases`. Each case carries a name for `SCOPED_TRACE`, the offset, and five inserts. The inserts are the local times 02:30, 03:00, 03:30, 03:59:59 and 04:30 with the offset added. I write the resulting seconds out as numbers and do not compute them from the offset, so that the expectation does not repeat the arithmetic under test.

The three offsets are 3600, -5400 and -90000 seconds. The first moves the affected hour later and the second moves it earlier by an amount that is not a whole number of hours. The third goes back a day and an hour, so the due-check runs on the previous day's number while the time of day also differs from the wall clock. An offset of exactly one day would be weaker here, because the same inserts would fire at the same instants even if the offset were ignored.

In spring the expected counts are one for the first and the last insert and no entry for the three in between. I also check the instants of the two firings, half an hour before and half an hour after the change. Counts alone leave open whether an insert fires at the right time, and the driver already records first firings when it is given a map.

In autumn each of the five inserts should fire once, although the shifted clock passes through three of them twice. The instants matter more here. The second insert belongs to the first pass and fires 3600 seconds before the change, and the fourth fires one second before it. The last insert lies beyond the repeated hour, so it fires 5400 seconds after the change, because the clock first has to go through that hour again.

Midnight deserves care. An offset of -12600 seconds, three and a half hours back, puts the change across the day boundary. In spring the last second before the change reads 10799 locally, and the shift gives 84599 on the previous day. At the change itself the local reading is 14400 and the shifted one is 1800 on the day of the change. In autumn the day number goes backwards, from 1799 on the day of the change to 84600 on the day before.

I check those crossings on the readings alone and do not feed them to the due-check. What the scheduler remembers about a day that comes back is its own affair, and its behaviour there would have to be checked in its implementation before a test here could promise anything. The arithmetic of the readings follows directly from the local time and the offset. The same table therefore also holds the hour-ahead readings, and the days come from `day_number` so that no bare day count needs explaining.

The new runs stay well away from midnight. The earliest start is 02:00 local, which the offset of -5400 turns into 00:30, and both the spring and the autumn run end before the shifted day does. The offsets are whole seconds, so the ticks keep their quarter-second displacement and an insert on a whole second is first seen a quarter of a second later. The existing check on 03:30 in autumn already relies on that displacement.

The driving tests start by asserting the local reading at the change, with the message about missing zone data, so a machine without the Kyiv zone fails with a clear cause. The comment on `fire_counts` and the summary at the top need to mention the offset as well. The scheduler probably treats a one-hour jump the same at any time of day, since it receives only the moment, the elapsed time and the inserts. A failure in these cases would therefore point at a real dependence on the hour or on the day number.

@@ -1,6 +1,6 @@
 // The local clock: offset text, day numbers, carrying the offset into the day,
 // the environment read at every call, and summer-time changes fed through the
-// due-check.
+// due-check, with and without an offset.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -252,15 +252,16 @@
         return system_clock::time_point(seconds(epoch_seconds));
     }
 
-    // Ticks every 0.5 s for `hours` from `start`; returns how often each insert fired.
+    // Ticks every 0.5 s for `hours` from `start`, the clock shifted by `offset`
+    // seconds; returns how often each insert fired.
     static std::map<std::size_t, int> fire_counts(
-        system_clock::time_point start, int hours, const std::vector<Insert>& inserts,
+        system_clock::time_point start, int hours, double offset, const std::vector<Insert>& inserts,
         std::map<std::size_t, system_clock::time_point>* first_fire) {
         Scheduler scheduler;
         std::map<std::size_t, int> counts;
         std::optional<nanoseconds> elapsed;
         for (auto t = start; t < start + std::chrono::hours(hours); t += milliseconds(500)) {
-            if (auto index = scheduler.due_checked(shifted(local_time_at(t), 0.0), elapsed, inserts)) {
+            if (auto index = scheduler.due_checked(shifted(local_time_at(t), offset), elapsed, inserts)) {
                 if (counts[*index]++ == 0 && first_fire) {
                     (*first_fire)[*index] = t;
                 }
@@ -277,18 +278,76 @@
         }
         return inserts;
     }
+
+    struct OffsetCase {
+        const char* name;
+        double offset;
+        std::vector<Insert> inserts;
+    };
+
+    // Each list holds 02:30, 03:00, 03:30, 03:59:59 and 04:30 local, moved by the offset.
+    static std::vector<OffsetCase> offset_cases() {
+        return {
+            {"an hour ahead", 3600, inserts_at({12600, 14400, 16200, 17999, 19800})},
+            {"an hour and a half back", -5400, inserts_at({3600, 5400, 7200, 8999, 10800})},
+            {"a day and an hour back", -90000, inserts_at({5400, 7200, 9000, 10799, 12600})},
+        };
+    }
 };
 
 constexpr std::int64_t kSpringChange = 1711846800;  // 2024-03-31 01:00 UTC: 03:00 EET becomes 04:00 EEST
 constexpr std::int64_t kAutumnChange = 1729990800;  // 2024-10-27 01:00 UTC: 04:00 EEST becomes 03:00 EET
+
+// The offset is added to the local reading on both sides of a change, so the
+// jump shows at another time of day, over midnight if need be.
+TEST_F(SummerTime, OffsetShiftsTheReadingsAroundTheChange) {
+    const std::int64_t spring_day = day_number(2024, 3, 31);
+    const std::int64_t autumn_day = day_number(2024, 10, 27);
+    const struct {
+        const char* name;
+        std::int64_t instant;
+        double offset;
+        std::int64_t day;
+        double secs;
+    } cases[] = {
+        {"before spring, ahead", kSpringChange - 1, 3600, spring_day, 14399},
+        {"at spring, ahead", kSpringChange, 3600, spring_day, 18000},
+        {"before spring, back over midnight", kSpringChange - 1, -12600, spring_day - 1, 84599},
+        {"at spring, back to the same day", kSpringChange, -12600, spring_day, 1800},
+        {"before autumn, ahead", kAutumnChange - 1, 3600, autumn_day, 17999},
+        {"at autumn, ahead", kAutumnChange, 3600, autumn_day, 14400},
+        {"before autumn, back to the same day", kAutumnChange - 1, -12600, autumn_day, 1799},
+        {"at autumn, back over midnight", kAutumnChange, -12600, autumn_day - 1, 84600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Moment m = shifted(local_time_at(utc(c.instant)), c.offset);
+        EXPECT_EQ(m.day, c.day);
+        EXPECT_NEAR(m.secs, c.secs, 1e-6);
+    }
+}
 
 TEST_F(SummerTime, SkippedHourFiresNothing) {
     ASSERT_EQ(local_time_at(utc(kSpringChange - 1)).seconds_of_day, 3 * 3600 - 1) << "zone data missing";
     ASSERT_EQ(local_time_at(utc(kSpringChange)).seconds_of_day, 4 * 3600u);
     // 02:30, 03:00, 03:30, 03:59:59 and 04:30 local.
     const auto inserts = inserts_at({9000, 10800, 12600, 14399, 16200});
-    const auto counts = fire_counts(utc(kSpringChange - 3600) + milliseconds(250), 3, inserts, nullptr);
+    const auto counts = fire_counts(utc(kSpringChange - 3600) + milliseconds(250), 3, 0.0, inserts, nullptr);
     EXPECT_EQ(counts, (std::map<std::size_t, int>{{0, 1}, {4, 1}}));
+}
+
+// A shifted clock skips another hour of the day than the wall clock does.
+TEST_F(SummerTime, SkippedHourMovesWithTheOffset) {
+    ASSERT_EQ(local_time_at(utc(kSpringChange)).seconds_of_day, 4 * 3600u) << "zone data missing";
+    const auto start = utc(kSpringChange - 3600) + milliseconds(250);
+    for (const OffsetCase& c : offset_cases()) {
+        SCOPED_TRACE(c.name);
+        std::map<std::size_t, system_clock::time_point> first_fire;
+        const auto counts = fire_counts(start, 3, c.offset, c.inserts, &first_fire);
+        EXPECT_EQ(counts, (std::map<std::size_t, int>{{0, 1}, {4, 1}}));
+        EXPECT_EQ(first_fire[0], utc(kSpringChange - 1800) + milliseconds(250));
+        EXPECT_EQ(first_fire[4], utc(kSpringChange + 1800) + milliseconds(250));
+    }
 }
 
 TEST_F(SummerTime, RepeatedHourFiresEachInsertOnce) {
@@ -296,11 +355,27 @@
     const auto inserts = inserts_at({9000, 10800, 12600, 14399, 16200});
     std::map<std::size_t, system_clock::time_point> first_fire;
     const auto start = utc(kAutumnChange - 2 * 3600) + milliseconds(250);
-    const auto counts = fire_counts(start, 4, inserts, &first_fire);
+    const auto counts = fire_counts(start, 4, 0.0, inserts, &first_fire);
     EXPECT_EQ(counts, (std::map<std::size_t, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
     // 03:30 fires in the first pass through the hour, in summer time.
     EXPECT_EQ(first_fire[2], utc(kAutumnChange - 1800) + milliseconds(250));
 }
 
+// A shifted clock repeats another hour of the day, and still fires once in it.
+TEST_F(SummerTime, RepeatedHourMovesWithTheOffset) {
+    ASSERT_EQ(local_time_at(utc(kAutumnChange)).seconds_of_day, 3 * 3600u) << "zone data missing";
+    const auto start = utc(kAutumnChange - 2 * 3600) + milliseconds(250);
+    for (const OffsetCase& c : offset_cases()) {
+        SCOPED_TRACE(c.name);
+        std::map<std::size_t, system_clock::time_point> first_fire;
+        const auto counts = fire_counts(start, 4, c.offset, c.inserts, &first_fire);
+        EXPECT_EQ(counts, (std::map<std::size_t, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+        // The repeated hour fires in its first pass; what follows it waits for the second to end.
+        EXPECT_EQ(first_fire[1], utc(kAutumnChange - 3600) + milliseconds(250));
+        EXPECT_EQ(first_fire[3], utc(kAutumnChange - 1) + milliseconds(250));
+        EXPECT_EQ(first_fire[4], utc(kAutumnChange + 5400) + milliseconds(250));
+    }
+}
+
 }  // namespace
 }  // namespace velmora::clock
